The vector factories spell out the same rules several times. The accepted scale range of 1e-3 to 1e3 appears as bare numbers twice per axis in the check in `Transform`, and again in the comment above it. `RegisterDibFactories` repeats one lambda three times with only the class name changed, under a comment that explains they all do the same thing. Please tidy this so the range and the creator are each written once and the comments match. It is a readability cleanup: accepted scales, refused transforms and registered kinds must stay as they are.

`Transform` multiplies the object's current scales by `scaleX` and `scaleY`, then refuses the request unless both products lie in 1e-3 to 1e3 and the angle is finite. The check is one long negated condition in which 1e-3 and 1e3 each occur twice, and the comment above the function gives the same two numbers again. Anyone who changes the range has to find all of these spots, and nothing in the condition says where the numbers come from.

They come from the vector object. `SetScale` limits its arguments to 1e-3 to 1e3, and `Transform` fails instead of letting that clamp happen silently. The two ranges therefore have to agree, which is the fact most worth writing beside the numbers. I give the limits names, `kMinVectorScale` and `kMaxVectorScale`, with a comment that ties them to `CTevVectorObject::SetScale`. I cannot take them from the class itself, because its header states the range only in a comment and declares no constant for it.

The test for one axis becomes a small function, `IsVectorScaleAccepted`, and `Transform` calls it for `newX` and `newY`. Named constants alone would remove the bare numbers, but the condition would become even longer and would still state the range test twice. With the function, the condition reads as three separate reasons to refuse: the horizontal scale, the vertical scale and the angle.

The delicate part is NaN. The present condition is written as a negated conjunction, so a NaN product fails its comparisons and the transform is refused. Rewriting it as `newX < 1e-3 || newX > 1e3` would look equivalent but would let NaN through. The new function keeps the positive form, `scale >= kMinVectorScale && scale <= kMaxVectorScale`, and the caller negates its result, so NaN is still refused. Both ends of the range stay accepted because the comparisons remain inclusive.

Some values show that the outcome does not move. A current scale of 0.5 with `scaleX` 4 gives 2.0, which passes under the old condition and under the new function. A current scale of 0.01 with `scaleX` 0.05 gives about 0.0005, which is below 0.001, so both forms return null before `SetScale` is called. If `scaleY` is NaN, `newY` is NaN and both forms return null as well. The angle still goes through `std::isfinite` exactly as before.

Registration has the same weakness in another shape. The three lambdas share one signature, ignore both arguments and differ only in the class given to `MakeRef`, and the comment above them has to tell the reader so. I replace them with one function template, `CreateEmptyFactory`, so that each registration is a single line pairing a kind with a factory class. A loop over a table would not help, since the class is a compile-time argument and the table would still need three creators. The template names its two unused parameters in comments, which documents what the registry passes in.

`RegisterDibFactory` takes a `std::function` with this signature, so a specialization of the template converts to it just as the lambdas do. A pointer to a real function is never null, which matters because an empty creator means removal in that registry. Each call still returns a new factory held by a `RefPtr<CDibFactory>`, and the order of the three registrations stays picture, text, shape. The application and several test fixtures call `RegisterDibFactories` without arguments, and that call does not change. The helpers sit in an unnamed namespace, so no header has to declare them.

No result changes, so the existing factory tests should pass as they stand. If a test is added around this, it should pin the edges of the range: a resulting scale of exactly 1e-3 or 1e3 is not refused by the range check, while one just outside it, or a NaN factor, returns null and leaves the scale and angle alone. For registration, it is enough to check that creating a factory for each of the three kinds yields the matching class, and that two calls give two distinct objects.

@@ -4,6 +4,27 @@
 
 #include "app/dib_factories.h"
 #include "app/project_file.h"
+
+namespace {
+
+// The range CTevVectorObject::SetScale takes unchanged; it clamps anything outside. Keep these
+// values in step with the limits of that function.
+constexpr double kMinVectorScale = 1e-3;
+constexpr double kMaxVectorScale = 1e3;
+
+// Both ends are accepted; a NaN is not, since every comparison with it is false.
+bool IsVectorScaleAccepted(double scale) {
+  return scale >= kMinVectorScale && scale <= kMaxVectorScale;
+}
+
+// A creator for RegisterDibFactory: a fresh, empty factory on every call, whatever the stored kind
+// and the version are.
+template <class Factory>
+RefPtr<CDibFactory> CreateEmptyFactory(std::int32_t /*storedKind*/, const char* /*version*/) {
+  return MakeRef<Factory>();
+}
+
+}  // namespace
 
 // Paths are rebuilt before every render, so a failed rebuild returns null without rendering. The
 // render fills in the picture's origin, and m_origin is updated only when a picture comes back; a
@@ -21,14 +42,15 @@
 }
 
 // The scale factors multiply the object's current scales, while the angle replaces its current
-// one. For example, a current scale of 0.5 with scaleX 4 gives 2.0, which is accepted. A result
-// outside 1e-3..1e3, or an angle that is not finite, returns null before the object is touched.
+// one. For example, a current scale of 0.5 with scaleX 4 gives 2.0, which is accepted. A resulting
+// scale outside the accepted range, or an angle that is not finite, returns null before the object
+// is touched.
 BITMAPINFOHEADER* CVectorDibFactory::Transform(double scaleX, double scaleY, double angle) {
   auto& o = Object();
   const double oldX = o.ScaleX(), oldY = o.ScaleY(), oldAngle = o.Angle();
   const double newX = oldX * scaleX, newY = oldY * scaleY;
   // The object clamps scales it cannot take; a transform it would clamp fails instead.
-  if (!(newX >= 1e-3 && newX <= 1e3 && newY >= 1e-3 && newY <= 1e3) || !std::isfinite(angle)) return nullptr;
+  if (!IsVectorScaleAccepted(newX) || !IsVectorScaleAccepted(newY) || !std::isfinite(angle)) return nullptr;
   o.SetScale(newX, newY);
   o.SetAngle(angle);
   BITMAPINFOHEADER* picture = Build();
@@ -71,15 +93,9 @@
   return object;
 }
 
-// Each of the three lambdas ignores its arguments and returns a fresh factory.
+// Pairs each generator kind with its factory class.
 void RegisterDibFactories() {
-  RegisterDibFactory(OBJECT_PICTURE, [](std::int32_t, const char*) -> RefPtr<CDibFactory> {
-    return MakeRef<CBitmapDibFactory>();
-  });
-  RegisterDibFactory(OBJECT_TEXT, [](std::int32_t, const char*) -> RefPtr<CDibFactory> {
-    return MakeRef<CTextDibFactory>();
-  });
-  RegisterDibFactory(OBJECT_SHAPE, [](std::int32_t, const char*) -> RefPtr<CDibFactory> {
-    return MakeRef<CShapeDibFactory>();
-  });
+  RegisterDibFactory(OBJECT_PICTURE, CreateEmptyFactory<CBitmapDibFactory>);
+  RegisterDibFactory(OBJECT_TEXT, CreateEmptyFactory<CTextDibFactory>);
+  RegisterDibFactory(OBJECT_SHAPE, CreateEmptyFactory<CShapeDibFactory>);
 }
